When the bath demo goes wrong, its tests can hide the reason. If a stage is missed and the bath still gives way to the next scene, the polling goes on through a controller that is gone, so the run may crash without naming the stage. If game time stops, the loop never ends and its limit never trips. The autoplay test leaves its temporary files behind after an abnormal exit and does not show what the game printed. A failing run should always end, name the stage it was waiting for or show the game's output, and clean up.

The demo test takes `BathScene& bath = *BathScene::instance;` once, after the frame that follows the load, and passes that reference to the predicate of the current stage after each frame. This is sound only while the bath is the running scene. The comment above the reference says that the last two stages do not touch it, so they can be polled while the bath gives way. That is true only if all the stages before those two have already passed.

The trouble starts when one of them has not. The polling loop stays on the first stage that has not passed, whichever scene is running. If that stage looks into the bath and the next scene has replaced it, the predicate reads through a reference to a removed controller. The runtime keeps removed objects only until the scene unloads, so this is a read of freed memory. The test then fails to do its main job, because a crash in a predicate comes before the final loop that names the missed stage.

Take "drops dried" as an example. It needs the alpha of both `DropFace` and `DropHair` to be below 0. Suppose a regression leaves `DropHair` at exactly 0, while the next button still works and "Selection" loads. With the present lines, the predicate is called again with the old `bath` in each frame after the unload, and the result is undefined. With the new lines, the stage finds `BathScene::instance` null, answers false, and the run goes on to its end, where "drops dried" is the first stage reported as not reached.

For this I rely on `BathScene::instance` being set when the controller starts and cleared when it is removed with its scene, which is its documented contract. Looking the pointer up at each poll is therefore enough to know whether the bath is still there. I considered breaking out of the loop as soon as the scene changes. That would also cut off the second the test allows for the final tap to take effect, and "next pressed" should stay independent of whether the bath is alive.

I put the distinction into `Stage` itself. One constructor takes a predicate on `BathScene&` and wraps it with the lookup, and the other takes a predicate without arguments for a stage that can still pass after the bath. The compiler chooses by the lambda's signature, so the stages that look into the bath keep their present form. A flag beside each predicate would also work, but the polling code would then need some `BathScene&` to pass when there is no bath. Someone could also forget to set the flag, whereas a wrong signature shows in the code.

The last two stages become predicates without arguments. "next button in place" has a weakness of its own: it dereferences the result of `rt.Find("nextbtn")` as soon as "Call Next Btn" has been logged. If the button stopped short of (5.52, 2.81) and was pressed anyway, a poll in the next scene would probably find no such object and dereference null. The pointer test belongs in that condition because a late poll is now an expected case. The log line and both position limits stay as they are.

The start needs attention too. If the scene fails to build, `BathScene::instance` is null and the present code still forms a reference from it. The lookup at each poll would turn that into a full run in which no stage passes, which is safe but says little about the cause. An assertion directly after the first frame stops the test there and prints the scene list's last load error, if there is one.

The second fault is in the clock. The loop goes on while `rt.Time().time` is less than `feed.EndTime() + 1.0`, and the guard against an endless run compares the same `time` with 200. That clock is scaled game time, while the replay's events are timed on the unscaled clock, as the call to `TakeDue` with `realtime` already shows. Suppose the last event is at 100 and the time scale drops to 0 when both clocks read 60. The feed still empties, but `time` stays at 60, so it never reaches 101 and never reaches 200. The loop runs for ever, and the guard meant to prevent that cannot fire.

Using `realtime` for both comparisons fixes this: in the same example the loop ends once real time reaches 101. At a time scale of 1 the two clocks advance together, so a healthy run should play the same frames as before. I record `at` on the same clock, so that a stage's time can be compared with the times in the replay. The guard's message now also names the stage being waited for, because that assertion returns before the final loop can report anything.

The autoplay test loses information in a similar way. `ASSERT_TRUE(WIFEXITED(status))` returns before the output is read and before the two `std::remove` calls, so an abnormal exit leaves the files in the temporary folder. When an expected line is missing, the output file has already been deleted and the message gives only the wanted line. I read the output and remove both files directly after the command, then make the checks with the captured text attached. The conditions do not change, only their place and what they print on failure.

The lookup deserves a small test of its own, because the demo never exercises its null case while it passes. The test loads the bath and polls a stage that counts its calls and always answers false. It then loads "Selection" and polls again. The count must stay at 1, and `reached` must stay at 0. A stage behind it that needs no bath must keep its time at -1 although its own predicate holds, which pins down the ordering rule as well.

To let that test and the demo share the same code, the polling loop moves into a small function that takes the stages, the position reached and the current time. It keeps the present behaviour of letting several stages pass in one frame. I leave the frozen clock without a test, since the loop that plays the replay is part of the demo test, and extracting it for one extra case would cost more than it gives.

@@ -28,10 +28,25 @@
 // One checkpoint of the bath. The predicate is polled after each frame until it first holds; a
 // time still at -1 after the run means that the stage was never reached.
 struct Stage {
+    // A stage that looks into the bath. The controller is looked up anew at each poll: once the
+    // bath is gone the stage can no longer pass, and nothing of the bath is read.
+    Stage(const char* stageName, std::function<bool(BathScene&)> look)
+        : name(stageName), passed([inBath = std::move(look)] {
+              return BathScene::instance != nullptr && inBath(*BathScene::instance);
+          }) {}
+    // A stage that can still pass after the bath has given way to the next scene.
+    Stage(const char* stageName, std::function<bool()> look) : name(stageName), passed(std::move(look)) {}
+
     const char* name;
-    std::function<bool(BathScene&)> passed;
-    double at = -1.0;  // game time it was first seen
+    std::function<bool()> passed;
+    double at = -1.0;  // real time it was first seen, the clock of the replay
 };
+
+// Moves `reached` past the stages that hold now. Each stage is looked for only once the one
+// before it has passed; several may pass in one call.
+void PollStages(std::vector<Stage>& stages, size_t& reached, double now) {
+    while (reached < stages.size() && stages[reached].passed()) stages[reached++].at = now;
+}
 
 // Gives the raw colour value without clamping, which the "drops dried" stage relies on when it
 // expects less than 0. The object must have a SpriteDisplay, as the pointer is used unchecked.
@@ -47,9 +62,9 @@
     LogCapture log;
     rt.SceneList().Load("1bathing");
     rt.Frame(Runtime::kFrameTime);
-    // Read only after the frame that follows the load. The last two stages do not touch it, so
-    // they can be polled while the bath gives way to the next scene.
-    BathScene& bath = *BathScene::instance;
+    // The controller is there once the frame that follows the load has run.
+    ASSERT_NE(BathScene::instance, nullptr)
+        << "the bath did not start: " << rt.SceneList().LastError().value_or("no load error");
 
     // The order of this list is part of the test. A stage that has passed is not looked at again,
     // so later ones may undo it: the tub must be full in the first and empty in "tub drained". The
@@ -79,12 +94,15 @@
         {"soap rinsed", [](BathScene& b) { return Alpha(b.SoapMask) < 0.01f && Alpha(b.DropFace) > 0.99f; }},
         {"tub drained", [](BathScene& b) { return b.TubWater->LocalScale().y < 1e-3f; }},
         {"drops dried", [](BathScene& b) { return Alpha(b.DropFace) < 0.f && Alpha(b.DropHair) < 0.f; }},
-        {"next button in place", [&log, &rt](BathScene&) {
+        // The last two do not need the bath, so they can be polled while it gives way.
+        {"next button in place", [&log, &rt] {
+             // Once the bath is gone there may be no such button.
              GameObject* next = rt.Find("nextbtn");
-             return log.Has("Call Next Btn") && std::abs(next->Position().x - 5.52f) < 1e-3f &&
+             return next != nullptr && log.Has("Call Next Btn") &&
+                    std::abs(next->Position().x - 5.52f) < 1e-3f &&
                     std::abs(next->Position().y - 2.81f) < 1e-3f;
          }},
-        {"next pressed", [&rt](BathScene&) {
+        {"next pressed", [&rt] {
              const auto& asked = rt.SceneList().Requests();
              // The empty check comes first because back() on an empty list is undefined.
              return !asked.empty() && asked.back() == "Selection";
@@ -92,23 +110,58 @@
     };
 
     size_t reached = 0;
-    // Runs on for one game second after the last event, so that what the final tap sets off still
-    // has time to happen.
-    while (!feed.Done() || rt.Time().time < feed.EndTime() + 1.0) {
-        // Ends a run whose replay never finishes, which would otherwise loop for ever.
-        ASSERT_LT(rt.Time().time, 200.0) << "the demo did not end";
+    // Runs on for one second after the last event, so that what the final tap sets off still has
+    // time to happen. Both limits are on the real-time clock, the one the replay's times are on:
+    // game time can stand still, and a wait on it might then never end.
+    while (!feed.Done() || rt.Time().realtime < feed.EndTime() + 1.0) {
+        // Ends a run whose replay goes on for too long. The stage is named here because the
+        // report after the loop is not reached.
+        ASSERT_LT(rt.Time().realtime, 200.0)
+            << "the demo did not end; waiting for: "
+            << (reached < stages.size() ? stages[reached].name : "no stage");
         // Takes the events that fall within the coming frame and queues them before it runs, so
         // they are not handled a frame late.
         for (const TimedEvent& e : feed.TakeDue(rt.Time().realtime + Runtime::kFrameTime))
             rt.InputQueue().Push(e.event);
         rt.Frame(Runtime::kFrameTime);
-        // Each stage is looked for only once the one before it has passed.
-        while (reached < stages.size() && stages[reached].passed(bath)) stages[reached++].at = rt.Time().time;
+        PollStages(stages, reached, rt.Time().realtime);
     }
     // A missed stage blocks those behind it, so the first name reported is the one that went
     // wrong.
     for (const Stage& s : stages) EXPECT_GE(s.at, 0.0) << s.name << ": not reached in order";
     EXPECT_EQ(CurrentSceneName(), "Selection");  // the next button leads back to the choice
+}
+
+// A stage missed in the bath stays missed when the next scene comes: it is not looked at any
+// more, and it still holds back the stages behind it.
+TEST(BathDemoTest, MissedStageIsNotLookedAtOnceTheBathIsGone) {
+    Runtime rt;
+    std::string error;
+    ASSERT_TRUE(SetUpScenes(rt, PAWLOUR_DATA_DIR, error)) << error;
+    rt.SceneList().Load("1bathing");
+    rt.Frame(Runtime::kFrameTime);
+    ASSERT_NE(BathScene::instance, nullptr);
+
+    int looks = 0;
+    std::vector<Stage> stages = {
+        {"missed in the bath", [&looks](BathScene&) {
+             ++looks;
+             return false;
+         }},
+        {"behind it", [] { return true; }},
+    };
+    size_t reached = 0;
+    PollStages(stages, reached, rt.Time().realtime);
+    EXPECT_EQ(looks, 1);
+
+    rt.SceneList().Load("Selection");
+    rt.Frame(Runtime::kFrameTime);
+    ASSERT_EQ(BathScene::instance, nullptr);
+    PollStages(stages, reached, rt.Time().realtime);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(reached, 0u);
+    EXPECT_LT(stages[1].at, 0.0);
+    EXPECT_TRUE(stages[1].passed());  // it needs no bath; only the order holds it back
 }
 
 // The executable plays the same demo and says the bath's lines in order, with a time limit
@@ -128,22 +181,26 @@
         // before the code is taken from it. If the game hangs, timeout ends it with a code other
         // than 0.
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
         std::ifstream in(out);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // Both files go before the order check, which may return early. The next round uses the
-        // same names and so starts with fresh settings.
+        std::string said;  // the whole output, shown when a check fails
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            said += line + "\n";
+        }
+        // Both files go before the checks, which may return early. The next round uses the same
+        // names and so starts with fresh settings.
         std::remove(out.c_str());
         std::remove(settings.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << "the game said:\n" << said;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the game said:\n" << said;
         auto at = lines.begin();
         for (const std::string& want : expected) {
             // Each search starts where the last one matched, so other lines may lie between but
             // none may come too early. Whole lines are compared: "hit count::11" does not count as
             // "hit count::1".
             at = std::find(at, lines.end(), want);
-            ASSERT_NE(at, lines.end()) << "missing, or out of order: " << want;
+            ASSERT_NE(at, lines.end()) << "missing, or out of order: " << want << "\nthe game said:\n" << said;
         }
     }
 }
